The pre-race screen test is meant to cover every rival of the race, but it never looks at the middle card of the three, and it would accept a blank name on the last one. After level 1 is loaded over level 2, it confirms only that the first card is hidden. Please have each of the three cards checked as shown and named on level 2, and hidden on level 1.

The test is called NamesEveryRivalOfTheRaceAndNoMore, and it asserts that race.enemyCount is 3, yet the script prints only rivalCard0 and rivalCard2 on level 2. If rivalCard1 stayed inactive or had no name, nothing in the output would reveal it. The name checks are also weaker than they look. Only rivalCard0Name.text is compared with the empty string, while rivalCard2Name.text merely has to differ from it, and an empty string does differ from a real name.

The second half has a similar gap. The comment above the test says that cards filled for the first race must be hidden again for the second, but after level 1 is loaded the script prints only rivalCard0.active. Code that hid the first card and left the other two showing would pass. So I want the active state of all three cards at both points, and a non-empty name for each of them on level 2.

Reading the second state needs some care, because HeadlessRun::Printed returns the value of the first matching line. For a path printed twice it always gives the level 2 value. The present test gets round that by searching the whole output for "ui.rivalCard0.active = false" and explaining in a comment why that false can only come from the later print. Repeating the search for two more cards would work, but each would rest on the same indirect argument. A small helper in this file, AllPrinted, which returns the values of one path in print order, states the expectation directly. It returns them as text, so the expected list is simply "true" followed by "false". The shared header can stay as it is, since only this test needs the helper.

Suppose rivalCard2Name.text is empty and rivalCard0Name.text is "A". Today "A" is not "" and "A" is not equal to "", so both name checks pass. With the loop over the cards, the check for rivalCard2 compares "" with "" and fails. Suppose instead that rivalCard2 stays active on level 1. Today that state is never printed, so the run passes. With the extra print, AllPrinted gives "true", "true" where "true", "false" is expected. SCOPED_TRACE names the card, because a failure inside a loop would otherwise not say which one it was.

The exact list for rivalCard0 covers what the text search proved, and it also pins the order and the number of prints. The comparison between the first and last names stays, since a non-empty check alone would accept one name repeated on both. I do not require rivalCard1 to differ from its neighbours, because whether names may repeat within a race still has to be checked. The rivalLineUp search keeps its meaning. Its comment loses the remark about empty cards, which now belongs with the loop.

@@ -11,30 +11,44 @@
 namespace rl::testing {
 namespace {
 
+// The values all the `print PATH` lines gave, as text and in order. HeadlessRun::Printed gives only
+// the first, which is not enough for a path printed once per race.
+std::vector<std::string> AllPrinted(const HeadlessRun& run, const std::string& path) {
+  std::istringstream out(run.out);
+  const std::string prefix = path + " = ";
+  std::vector<std::string> values;
+  for (std::string line; std::getline(out, line);)
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  return values;
+}
+
 // One run covers both cases: level 2 with its three rivals, then level 1 loaded over it, so cards
 // filled for the first race must be hidden again for the second.
 TEST(PreRaceScreen, NamesEveryRivalOfTheRaceAndNoMore) {
   const HeadlessRun run = RunRedline("--seed 4",
                                      "pref level 2\nload 1\nframes 3\nprint race.enemyCount\n"
                                      "print ui.rivalCard0.active\nprint ui.rivalCard0Name.text\n"
+                                     "print ui.rivalCard1.active\nprint ui.rivalCard1Name.text\n"
                                      "print ui.rivalCard2.active\nprint ui.rivalCard2Name.text\n"
                                      "tap ttpPanel\nprint ui.rivalLineUp.active\n"
                                      "pref level 1\nload 1\nframes 3\nprint ui.rivalLineUp.active\n"
-                                     "print ui.rivalCard0.active\n");
+                                     "print ui.rivalCard0.active\nprint ui.rivalCard1.active\n"
+                                     "print ui.rivalCard2.active\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Stops the test on another count, because the checks below take card 2 as the last of the
   // three.
   ASSERT_EQ(run.Printed("race.enemyCount"), 3);
-  EXPECT_EQ(run.Printed("ui.rivalCard0.active"), true);
-  EXPECT_EQ(run.Printed("ui.rivalCard2.active"), true);
-  EXPECT_NE(run.Printed("ui.rivalCard0Name.text"), "");
+  // Each card is printed once per race: shown with a name on level 2, and hidden after level 1,
+  // which has no rivals, was loaded over it.
+  for (int card = 0; card < 3; ++card) {
+    const std::string path = "ui.rivalCard" + std::to_string(card);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AllPrinted(run, path + ".active"), (std::vector<std::string>{"true", "false"}));
+    EXPECT_NE(run.Printed(path + "Name.text"), "");
+  }
   EXPECT_NE(run.Printed("ui.rivalCard0Name.text"), run.Printed("ui.rivalCard2Name.text"));
-  // The line-up goes with the menu; level 1 races alone and shows no empty card.
-  const std::string out = run.out;
-  EXPECT_NE(out.find("ui.rivalLineUp.active = false"), std::string::npos);
-  // Card 0 was printed as active on level 2, so a false for it can only come from the print after
-  // level 1 was loaded.
-  EXPECT_NE(out.find("ui.rivalCard0.active = false"), std::string::npos);
+  // The line-up goes with the menu, and level 1 races alone.
+  EXPECT_NE(run.out.find("ui.rivalLineUp.active = false"), std::string::npos);
 }
 
 // The figures are read 0.2, 1.2, 2.2 and 3.2 s after the tap, a little way into each one, so a
